Simplify the error handling in the frame packing tool of the benchmark. The three failure reports in main repeat the same message format and exit status, so a change to the wording has to be made three times. The PNG encoding carries its error code through a chain of conditional expressions, mixed with the creation of the encoder context, which makes it hard to see what happens after a failing libspng call. Each report should share one definition, and encoding should stop plainly at the first error. Messages, exit statuses and the PNG files must stay as they are.

There are two separate awkward spots here, and both concern failures. In main, an unreadable folder, an unreadable picture and a PNG that cannot be produced or stored each print "%s: %s: %s\n" on standard error with argv[0] first, and each then returns 1. Only the middle name and the reason differ. In encode, three lines in a row thread the code through error ? error : ..., and the actual encoding then sits under if (!error).

The chain is correct, but it is slow to read. Every line has to be checked for the same prefix, and a forgotten prefix would silently overwrite an earlier error with the result of a later call. The cause is that encode does two jobs: it creates the context, and it configures and runs the encoder. Because of that, it cannot simply return from the middle of the configuration without also dealing with the context it has created.

I therefore split off the part that only uses a context. A function encode_into takes the context and the picture, fills in the header, and returns at the first non-zero libspng code. If every earlier call succeeds, it returns whatever spng_encode_image returns. encode keeps the creation of the context and the "no memory" case, then collects the result into error exactly where the old chain left it, so the line that asks for the PNG buffer needs no change.

Two alternatives suggest themselves. One is a smart pointer around spng_ctx, which would allow early returns inside encode itself, but it needs a deleter type and still leaves configuration and ownership in one function. The other is a table of option and value pairs walked by a loop. For three options that costs more lines than it saves, and spng_set_ihdr and spng_encode_image would stay outside the loop anyway. Plain early returns also match the if (int failed = ...) form that main already uses.

The order of the libspng calls must not move: output to a buffer first, then compression level 7, then the filter choice, then the header, then the image. I keep that sequence and the same arguments, so the encoder is set up as before. The header structure now lives in encode_into and is gone when that function returns. That is safe because spng_set_ihdr copies the structure into the context. The context itself must still be released by encode on every path after its creation, and since encode_into never frees it and encode gains no new exit, the existing release should keep covering that.

For main, a small function fail takes the program name, the name at fault and the reason, prints the line and returns 1, so each site becomes a single return statement. I pass the name as a std::string because from, f.name and name are all strings already, and the reason as a const char* because strerror and picture_error_text both give one. The usage message has a different format and a status of 2, so it stays out of this helper.

The last report needs more care, because its reason is chosen by testing whether why is empty. I start why as "cannot be written" instead, and encode overwrites it when it fails. The test png.empty() || put_whole_file(...) != 0 stays whole, so nothing is written for an empty result. Splitting that test into two branches would also work, but it would bring back a second report for the same output name. The comment beside why should state that encode replaces the default, since otherwise the initial value looks odd.

Take a run started as pack with a source folder called missing that does not exist. Today list_frames returns ENOENT, the line is "pack: missing: No such file or directory" and the status is 1; fail produces the same line and status. Now suppose that setting SPNG_FILTER_CHOICE returns a non-zero code. Today the two remaining steps are skipped by the ternary and by if (!error), and the code arrives in error. With encode_into the function returns that code at once, and error holds the same value.

A check of this should compare behaviour before and after: the PNG bytes for the same input frames, and the standard error line and exit status for each kind of failure. A missing source folder, a damaged TGA file and a missing destination folder cover the three sites. In the last case encoding succeeds and put_whole_file fails, so the reason must read "cannot be written", which pins down the new default of why. A libspng failure is harder to provoke from outside, so that path rests mostly on reading the early returns.

@@ -16,6 +16,34 @@
 
 namespace {
 
+// Says on standard error what went wrong with `name`. Returns the exit status.
+int fail(const char* program, const std::string& name, const char* why) {
+    std::fprintf(stderr, "%s: %s: %s\n", program, name.c_str(), why);
+    return 1;
+}
+
+// Encodes `pic` into the buffer of `ctx`. Returns 0, or the first libspng error.
+int encode_into(spng_ctx* ctx, const picture& pic) {
+    spng_ihdr ihdr{};
+    ihdr.width = static_cast<uint32_t>(pic.width);
+    ihdr.height = static_cast<uint32_t>(pic.height);
+    ihdr.bit_depth = 8;
+    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    if (int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1)) {
+        return error;
+    }
+    if (int error = spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 7)) {
+        return error;
+    }
+    if (int error = spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL)) {
+        return error;
+    }
+    if (int error = spng_set_ihdr(ctx, &ihdr)) {
+        return error;
+    }
+    return spng_encode_image(ctx, pic.rgba.data(), pic.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+}
+
 // The encoded RGBA PNG of `pic`, or "" with `why` set.
 std::vector<uint8_t> encode(const picture& pic, std::string& why) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -23,18 +51,7 @@
         why = "no memory";
         return {};
     }
-    spng_ihdr ihdr{};
-    ihdr.width = static_cast<uint32_t>(pic.width);
-    ihdr.height = static_cast<uint32_t>(pic.height);
-    ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    int error = spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
-    error = error ? error : spng_set_option(ctx, SPNG_IMG_COMPRESSION_LEVEL, 7);
-    error = error ? error : spng_set_option(ctx, SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
-    error = error ? error : spng_set_ihdr(ctx, &ihdr);
-    if (!error) {
-        error = spng_encode_image(ctx, pic.rgba.data(), pic.rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
-    }
+    int error = encode_into(ctx, pic);
     std::vector<uint8_t> out;
     std::size_t size = 0;
     void* png = error ? nullptr : spng_get_png_buffer(ctx, &size, &error);
@@ -59,22 +76,19 @@
     const std::string to = argv[2];
     frame_listing frames;
     if (int failed = list_frames(from, "tga", frames)) {
-        std::fprintf(stderr, "%s: %s: %s\n", argv[0], from.c_str(), std::strerror(failed));
-        return 1;
+        return fail(argv[0], from, std::strerror(failed));
     }
     picture pic;
     for (const frame_file& f : frames.frames) {
         const picture_error e = read_picture(from + "/" + f.name, pic, max_box_pixels);
         if (e != picture_error::none) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], f.name.c_str(), picture_error_text(e));
-            return 1;
+            return fail(argv[0], f.name, picture_error_text(e));
         }
-        std::string why;
+        std::string why = "cannot be written";  // replaced by encode when it fails
         const std::vector<uint8_t> png = encode(pic, why);
         const std::string name = to + "/" + image_name(f.number, "png");
         if (png.empty() || put_whole_file(name.c_str(), png.data(), png.size()) != 0) {
-            std::fprintf(stderr, "%s: %s: %s\n", argv[0], name.c_str(), why.empty() ? "cannot be written" : why.c_str());
-            return 1;
+            return fail(argv[0], name, why.c_str());
         }
     }
     return 0;
